The Up and Down part of CardToward is hard to follow: it converts the best position so far back to a column in order to compare distances, and the tie rule hinges on one strict comparison. Make the search read more directly, with the same card chosen for every key press.

For Up and Down, CardToward goes row by row from the focused card. In each row it visits the columns from left to right and keeps the best candidate in nearest. Because nearest holds a table position, the condition has to take it modulo TableColumns before it can compare two std::abs distances. That condition also covers the case where there is no candidate yet, and its strict < is what makes the leftmost card win a tie. Three concerns sit in one line, and a second check after the loop returns the result.

The question is which open card is closest to column, so I search in that order: distance 0 first, then 1, up to TableColumns - 1, trying column - distance before column + distance. The first card that passes CanTurn is then the answer, and the order itself expresses the tie rule. I could keep the scan and store the best distance in a second variable, but that adds state where the aim is to have less. The largest distance, 7, is enough to reach either end of the row from any column.

The widening search can leave the row, so c has to be checked before CanTurn, which indexes Deck. From position 8 going up, distance 1 gives c = -1 and p = -1, which is outside the array. From position 15 going up, it gives c = 8 and p = 8, which is a card in the wrong row. At distance 0 the same card is tried twice, which is harmless. With std::abs gone from the search, <cstdlib> can go as well.

From position 10 going up, with only 0 and 4 open, the present loop sets nearest to 0 and then rejects 4 because 2 < 2 is false. The new loop reaches distance 2, tries column 0 first and also returns 0. With only 3 and 4 open, both versions return 3. The tests already compare CardToward with expected moves. They should pin down a tie and a start from each edge column.

@@ -6,7 +6,6 @@
  */
 #include "doublegames/cards_rules.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "engine/credits.h"
@@ -157,16 +156,15 @@
     const int step = arrow == TArrow::Down ? 1 : -1;
     const int column = position % TableColumns;
     for (int row = position / TableColumns + step; row >= 0 && row < TableRows; row += step) {
-        std::optional<int> nearest;
-        for (int c = 0; c < TableColumns; ++c) {
-            const int p = row * TableColumns + c;
-            // The comparison is strict, so on a tie the leftmost card wins. From position 10 going
-            // up, with only 0 and 4 open, both are 2 columns away and 0 is chosen.
-            if (CanTurn(p) && (!nearest || std::abs(c - column) < std::abs(*nearest % TableColumns - column)))
-                nearest = p;
-        }
-        if (nearest)
-            return nearest;
+        // The search widens from the column and tries the left card first, so on a tie the leftmost
+        // card wins. From position 10 going up, with only 0 and 4 open, both are 2 columns away
+        // and 0 is chosen.
+        for (int distance = 0; distance < TableColumns; ++distance)
+            for (const int c : {column - distance, column + distance}) {
+                const int p = row * TableColumns + c;
+                if (c >= 0 && c < TableColumns && CanTurn(p))
+                    return p;
+            }
     }
     return std::nullopt;
 }
